The exploded-insert check in the block tests scales every axis by 2, so it cannot tell scaling before rotation from rotation before scaling, nor one axis factor from another. It should pin down both, because inserts carry a separate scale per axis.

The insert here has `a = 90` and a factor of 2 on x, y and z. The comment says that `Explode` scales, then rotates, then moves, but a uniform scale commutes with rotation, so the checks cannot confirm the first half of that order. They also cannot notice `sx`, `sy` and `sz` being mixed up. The point that starts at (0,1,0), which lands in `pts[2]`, has no position check at all.

Take (1,0,0) with the present factors. Scaling first gives (2,0,0), then (0,2,0), then (10,2,0). Rotating first gives (0,1,0), then (0,2,0), and again (10,2,0). With factors 2, 3 and 4 the documented order still ends at (10,2,0), whereas rotating first ends at (10,3,0). For (0,1,0) the documented order gives (0,3,0), (-3,0,0) and (7,0,0), while the other order stops at x = 8. The existing `pts[1]` expectations therefore keep their values and start to distinguish the two orders.

I prefer giving this insert distinct factors to writing a second test beside it. The setup would be identical, and the uniform case proves nothing about order here that the distinct factors do not prove as well. Setting only one factor apart would be enough for the order, but two equal factors could still be swapped unnoticed, so all three differ. `CGlInsert` already holds the three scales as separate fields, so the test needs no helper.

The z expectation for (0,0,1) has to follow its factor and becomes 4 instead of 2. That point lies on the rotation axis, so its x and y should show only the move, which makes (10,0,4) worth checking in full. All three coordinates of `pts[2]` need checks too, since it is the point that depends on `sy`. The tolerance of 1e-5 already used here suits these values, because the rotation goes through floating-point sine and cosine. The comment about the steps must state the new z value and say why the factors differ, so that nobody makes them equal again.

@@ -90,15 +90,25 @@
   CGlFaceArray faces;
   CGlInsert ins = Placing(t, 10, 0, 0);
   ins.a = 90;
-  ins.sx = ins.sy = ins.sz = 2;
+  ins.sx = 2;
+  ins.sy = 3;
+  ins.sz = 4;
   // The insert scales, then rotates by a about z, then moves: (1,0,0) becomes (2,0,0), (0,2,0),
-  // then (10,2,0); (0,0,1) only scales, to z = 2.
+  // then (10,2,0); (0,0,1) scales to z = 4 and moves. The three factors differ so that the checks
+  // see the order of the steps and which factor belongs to which axis: rotating before scaling
+  // would put (1,0,0) at (10,3,0).
   blocks[t].Explode(pts, faces, &ins);
   ASSERT_EQ(pts.GetSize(), 4);
   EXPECT_NEAR(pts[1].x, 10.0f, 1e-5);  // (1,0,0) -> (2,0,0) -> (0,2,0) -> (10,2,0)
   EXPECT_NEAR(pts[1].y, 2.0f, 1e-5);
   EXPECT_NEAR(pts[1].z, 0.0f, 1e-5);
-  EXPECT_NEAR(pts[3].z, 2.0f, 1e-5);
+  // (0,1,0) -> (0,3,0) -> (-3,0,0) -> (7,0,0); rotating before scaling would end at x = 8.
+  EXPECT_NEAR(pts[2].x, 7.0f, 1e-5);
+  EXPECT_NEAR(pts[2].y, 0.0f, 1e-5);
+  EXPECT_NEAR(pts[2].z, 0.0f, 1e-5);
+  EXPECT_NEAR(pts[3].x, 10.0f, 1e-5);  // on the rotation axis: x and y only move
+  EXPECT_NEAR(pts[3].y, 0.0f, 1e-5);
+  EXPECT_NEAR(pts[3].z, 4.0f, 1e-5);
   ASSERT_EQ(faces.GetSize(), 1);
   // Face corners are shifted by the one point already in the array: {0,1,2} becomes {1,2,3}.
   EXPECT_EQ(faces[0].vertices[0], 1);
